When a list's items are optional, the JSON Schema that `jsonSchema` exports describes only the wrapped item shape and doesn't mention null. A model held to that export can't leave an entry empty, although the schema's author allowed it. The export for such lists should permit null entries, including when the items are choices. Lists whose items aren't optional should export as they do today.

`AISchema::optional` is documented as the wrapped shape or null, and `validate` is the check of an answer against that. The array case of `jsonSchema` stores `inner_->jsonSchema(n + "Item")` in `items` and never looks at whether the item is optional. Nothing in that case adds null, so the permission is lost unless the nested call writes it, and an optional schema exports simply as the schema that it wraps. The local model request sends this export as its response format, so a runtime that enforces it probably stops the model from writing a null that our own check would take.

The gap matters for lists in particular. An object can express a missing value by leaving the field out, but a list item holds its position, so null is the only way to say that an entry has no value. I therefore handle this in the array case and don't change what an optional schema exports in general. A general change would also reach an optional schema at the top level, where a null answer is a different question and callers may rely on the present form.

There are two ways to write the permission: an `anyOf` with a null branch, or a list of types in `type`. I choose the type list because it keeps the item shape flat, with its title and other keywords where they are. It works because keywords such as `minimum`, `items` and `properties` constrain only values of their own type, so null passes them. `enum` is different, since it applies to a value of any type. For a choice, widening `type` alone would still refuse null, so null must also join the `enum` list. A small helper, `orNull`, does both steps and sits just above `jsonSchema`.

Take a list of optional items whose wrapped shape exports as `{"type": "string"}`. Today `items` is exactly that object, and a list containing null doesn't match it. With the change, `items` becomes `{"type": ["string", "null"]}`. For an optional choice of "Yes" and "No", `type` becomes the same pair and `enum` becomes `["Yes", "No", null]`, while the title still ends in `ItemChoice`. If an optional wraps another optional, null is still added only once, because the array case calls `orNull` a single time and the nested export brings no null of its own.

Items of any other kind skip `orNull`, so their `items` value is what it is now, and `maxItems` is still written after it. A test should pin the full export of a list of optional texts and of a list of optional choices, since the choice is the case where a half-finished widening would go unnoticed. It should also pin a list of plain items to show that null doesn't appear there. It would help to validate a list containing null against the same optional-item schema, so that the export and the check are held together.

@@ -206,6 +206,24 @@
     return {};
 }
 
+namespace {
+
+// Widens an exported shape so that it takes null as well: {"type": "string"} becomes
+// {"type": ["string", "null"]}. Every shape that jsonSchema writes names a single type, and keywords
+// such as minimum, items and properties bind only values of their own type, so null passes them.
+// enum binds a value of any type, so there null has to be listed too.
+nlohmann::ordered_json orNull(nlohmann::ordered_json shape) {
+    using J = nlohmann::ordered_json;
+    J types = J::array();
+    types.push_back(std::move(shape["type"]));
+    types.push_back("null");
+    shape["type"] = std::move(types);
+    if (const auto choices = shape.find("enum"); choices != shape.end()) choices->push_back(nullptr);
+    return shape;
+}
+
+}  // namespace
+
 // The name only feeds the titles of objects and choices. For an object named Plan whose field days
 // is a list of choices, it grows from Plan to Plan_days to Plan_daysItem, and the choice gets the
 // title Plan_daysItemChoice. ordered_json keeps keys in the order they are added, so fields come
@@ -230,7 +248,11 @@
         }
         case Kind::array: {
             J j{{"type", "array"}};
-            j["items"] = inner_->jsonSchema(n + "Item");
+            // An object can leave an optional field out, but an item holds its place in the list, so
+            // an item without a value has to be written as null.
+            J item = inner_->jsonSchema(n + "Item");
+            if (inner_->kind() == Kind::optional) item = orNull(std::move(item));
+            j["items"] = std::move(item);
             if (max_) j["maxItems"] = *max_;
             return j;
         }
